Merging an upload into a day file re-sorts the whole day every time, although the stored lines are normally in key order already, because this code wrote them that way. A few late records for a busy day therefore cost a full sort of everything stored for that day, and one store can touch many day files. Make the cost follow the number of new records, with no more than a linear pass over stored lines that are in order. The planned contents must stay exactly the same, duplicates included, and a day file whose lines are out of order must still come out sorted.

PlanDayFiles collects the new record keys of each day in a map. For each day it then reads the existing file and pushes the keys of the stored lines onto the same vector, behind the new keys. After that it runs std::sort with RecordKeyLess over the whole vector and turns each key back into a line. The result is correct, but the append discards something the code could use: the stored lines are normally one long run that is already sorted.

They are normally sorted because this same loop produced them. Every plan it builds comes out of that sort, so the next time the file is read its lines are in key order, unless something else has changed the file. Sorting n stored keys together with k new ones takes on the order of (n + k) log(n + k) comparisons, and each comparison goes through textfile::lessNoCase, which orders by folded bytes. If the new keys are sorted on their own and the two runs are merged, the work is k log k comparisons plus a linear pass, which suits a handful of late records landing in a long day.

So I treat the two sources as separate runs. A helper, storedKeys, reads the day file and returns its keys in order. The loop sorts only the keys that came with the records, and a second helper, mergeToLines, walks both runs and writes the record lines directly. The map's vector then holds only new keys, so I rename it to added in the loop and adjust the comment above the map to match.

I cannot simply assume that the file is in order. A day file may have been edited by hand or written by something else, and merging an unsorted run would give an unsorted result, whereas the present sort repairs such a file. Therefore storedKeys checks the run with std::is_sorted and falls back to std::sort when the check fails. The check costs one linear pass for a file in order and stops at the first inversion otherwise, so the unusual file costs about what it costs today.

I considered std::inplace_merge on the combined vector, which would be a smaller change. It would still append one run to the other, would usually allocate a buffer of its own, and would leave the conversion back to lines as a separate pass into another vector. std::merge has a similar drawback, since it would fill a third vector of keys only for them to be converted afterwards. A short explicit loop can call record::LineFromKey as it goes and needs only the output vector, reserved at the sum of the two sizes.

Ties deserve a moment, because a sort and a merge may place equal elements differently. RecordKeyLess orders without regard to case and breaks ties by bytes, so two keys that compare equal are the same bytes and swapping them changes nothing in the output. The present code notes this beside the sort. The merge now relies on it as well, so the remark belongs on RecordKeyLess itself. Duplicates are kept as before: the merge emits every element of both runs and compares only to decide which one comes next.

Take a day file holding two records with times 0810 and 1730, and one new record of the same day with time 1200. Today the vector starts as 1200, 0810, 1730, and the sort turns it into 0810, 1200, 1730. With the two runs, the stored keys pass the order check, 0810 is emitted because 1200 is not less than it, 1200 is emitted ahead of 1730, and 1730 follows. The lines are the same. If the file instead holds 1730 before 0810, the check fails, storedKeys sorts the run, and the merge again gives 0810, 1200, 1730.

The remaining cases carry over. When the day file does not exist, storedKeys returns an empty vector and the trailing loop of the merge emits the sorted new keys. Stored lines shorter than record::RecordLength are still passed over. A read failure still leaves the loop before anything is appended for that day, because the file is read before emplace_back runs. StoreUpload.cpp passes one updates vector along with each site's lines, so appending to that vector has to stay as it is, and it does.

A test should pin the contents and not the speed. Useful cases are a new record falling before, between and after the stored ones, a new record identical to a stored one so that both copies survive, a missing day file with unsorted input, and a stored file deliberately out of order. The last one matters most, since it is the only case that exercises the fallback sort, and a merge without that fallback would pass all the others.

@@ -1,6 +1,8 @@
 /*
  * Stores clocking records in per-day files under a site's Raw directory. PlanDayFiles groups the
- * incoming records by day, reads each touched file and builds its full sorted contents in memory.
+ * incoming records by day, reads each touched file and merges its keys with the new ones, both in
+ * order, into the file's full sorted contents in memory. Stored lines are sorted again only when
+ * they are found out of order.
  * MergeIntoDayFiles then passes those plans to textfile::replaceFilesLines in a single call.
  * Records are handled as keys with date and time first, so sorting the keys orders a day's lines
  * by clocking time.
@@ -26,19 +28,53 @@
     return textfile::resolveName(SiteDir(workDir, site), "Raw");
 }
 
+// The keys of the records stored in a day file, in key order; none when there is no such file.
+std::vector<std::string> storedKeys(const fs::path& file) {
+    std::vector<std::string> keys;
+    if (!textfile::fileExists(file))
+        return keys;
+    const std::vector<std::string> lines = textfile::readLines(file);
+    keys.reserve(lines.size());
+    for (const auto& line : lines)
+        if (line.size() >= record::RecordLength)
+            keys.push_back(record::RecordKey(line));
+    // Files written from a plan are in order already; one changed by other means may not be.
+    if (!std::is_sorted(keys.begin(), keys.end(), RecordKeyLess))
+        std::sort(keys.begin(), keys.end(), RecordKeyLess);
+    return keys;
+}
+
+// Merges two runs of keys, each in key order, into record lines in key order. Duplicates are
+// kept, within a run and between the two.
+std::vector<std::string> mergeToLines(const std::vector<std::string>& stored,
+                                      const std::vector<std::string>& added) {
+    std::vector<std::string> out;
+    out.reserve(stored.size() + added.size());
+    auto next = added.begin();
+    for (const auto& key : stored) {
+        for (; next != added.end() && RecordKeyLess(*next, key); ++next)
+            out.push_back(record::LineFromKey(*next));
+        out.push_back(record::LineFromKey(key));
+    }
+    for (; next != added.end(); ++next)
+        out.push_back(record::LineFromKey(*next));
+    return out;
+}
+
 } // namespace
 
 fs::path DayFilePath(const fs::path& workDir, const std::string& site, const std::string& day) {
     return textfile::resolveName(rawDir(workDir, site), day + ".txt");
 }
 
+// Keys equal under this order are equal bytes, so neither sorting nor merging needs a tie rule.
 bool RecordKeyLess(const std::string& a, const std::string& b) {
     return textfile::lessNoCase(a, b);
 }
 
 void PlanDayFiles(const fs::path& workDir, const std::string& site,
                   const std::vector<std::string>& records, DayFileUpdates& updates) {
-    // Keys per day file; a day's file is named by the records' characters 13-18, which are
+    // New keys per day file; a day's file is named by the records' characters 13-18, which are
     // digits in every record that reaches here (corrupt records are dropped before).
     std::map<std::string, std::vector<std::string>> days;
     // The map keeps days in ascending name order, so updates lists the files from the earliest
@@ -58,20 +94,11 @@
             throw FileError(dir, "cannot create directory: " + ec.message());
     }
 
-    for (auto& [day, keys] : days) {
+    for (auto& [day, added] : days) {
         const fs::path file = textfile::resolveName(dir, day + ".txt");
-        if (textfile::fileExists(file))
-            for (const auto& line : textfile::readLines(file))
-                if (line.size() >= record::RecordLength)
-                    keys.push_back(record::RecordKey(line));
-        // Keys equal under this order are equal bytes, so duplicates need no tie rule.
-        std::sort(keys.begin(), keys.end(), RecordKeyLess);
-        std::vector<std::string> out;
-        out.reserve(keys.size());
-        for (const auto& key : keys)
-            out.push_back(record::LineFromKey(key));
+        std::sort(added.begin(), added.end(), RecordKeyLess);
         // Appended, so entries already in updates are kept.
-        updates.emplace_back(file, std::move(out));
+        updates.emplace_back(file, mergeToLines(storedKeys(file), added));
     }
 }
 
